Four tests in the text suite promise more than their inputs check. The overlap test for `TextBuffer::Assign` would pass with a plain front-to-back copy. `CutsEachPieceToWhatIsLeft` cuts only its first and last piece. The `TextWriter::Continue` test uses one buffer size and never looks at the writer's own view. The upper-case test contains a single lower-case letter, so a wrong upper end of the range goes unnoticed. Sharpen these tests so that such faults in cutting, copying and folding make them fail. The existing checks stay, and the library's behaviour does not change.

These tests pass today and should keep passing, because the fault is in the tests and not in the code they exercise. Each of the four has a name or comment that states a rule, while its input would also satisfy an implementation that breaks the rule. I want inputs for which the right and the plausible wrong implementation give different results.

The overlap test moves "cde" from offset 2 of "abcdef" to the start of the same array. A simple loop from front to back reads each source byte before it overwrites it, so it also produces "cde". Only a back-to-front copy would fail there. The case that hurts a front-to-back copy is a source that begins in front of the destination. With the buffer starting at offset 2 and the first four characters as the source, `Assign` must leave the whole array as "ababcd". A front-to-back loop would overwrite "cd" with "ab" first, then read that "ab" again, and end with "ababab". The array has eight bytes and the buffer gets six of them, so the four characters and the terminator fit without a cut.

The cutting test has the most misleading name. Its text "ab12cd--ef-007" has 14 characters, and `ExpectCutToFit` tries the sizes 0, 1 and 2 and then sizes from one below the text's length upwards. The sizes that cut this text are therefore 1, 2, 13 and 14. They leave "", "a", "ab12cd--ef-0" and "ab12cd--ef-00", so the cut lies in "ab" or in "-007". The formatted "12", the "cd" and the fill "--" are either written whole or find no room at all. A buffer of 8 should hold "ab12cd-", with one of the two dashes dropped, and today no run asks for that. A fill that checked only whether any room remained could go wrong at exactly that size without this test failing.

I considered changing the list of sizes in `ExpectCutToFit`, but that helper serves other tests too, and its choice of sizes is reasonable for a text written in one go. Splitting the chain into several short texts would also work, but it would lose the point that later pieces must add nothing after an earlier one is cut. I prefer to give the operation a name, pass it to `ExpectCutToFit` as before, and then run it on a `GuardedBuffer` of each size from 1 to 14. The checks on `view()`, `length()` and `IsEmpty()` sit inside the operation, so they run at all of these sizes as well.

The `Continue` test appends "defgh" behind "abc" in a `FixedText<6>` and compares the text's view. That covers one cut, but a stray write behind the array would not show, because the view ends at the first terminator. The writer itself is discarded, so its idea of the length is never compared with the buffer. Running the same steps through `ExpectCutToFit` with "abcdefgh" adds guard bytes and more sizes. With a buffer of 2, `Assign` leaves "a" and the buffer is already full, so the append must change nothing. With size 0, `Continue` has to cope with a buffer that cannot be written.

Within that operation I compare the writer's view with the buffer both before and after the append. The first comparison pins down that the held text counts towards the writer's length from the start. The second shows that the length still agrees once the append has been cut.

The folding test uses "aZ1_" and the byte 0xE4. Its only lower-case letter is "a", so a comparison that stops short of "z" passes, and so does one that reaches one character too far to "{". I fold the whole alphabet, and then a text with the characters directly outside both letter ranges: the backquote and "{" around the lower-case letters, "@" and "[" around the upper-case ones. The bytes 0xE1 and 0xFA are "a" and "z" with the high bit set, so they catch a fold that ignores that bit.

I write the expected texts as literals instead of computing them with a range comparison, since that would repeat the logic under test and could repeat its mistake. All the present inputs and expectations remain, including the digit, the underscore and 0xE4.

@@ -55,10 +55,16 @@
   // so Assign must copy overlapping memory correctly.
   TextBuffer(bytes, 8).Assign(std::string_view(bytes + 2, 3));
   EXPECT_STREQ(bytes, "cde");
+  // Here the source begins two bytes in front of the buffer and reaches into it. A plain copy from front to
+  // back would read bytes that it has already overwritten and leave "ababab".
+  char shifted[8] = "abcdef";
+  TextBuffer(shifted + 2, 6).Assign(std::string_view(shifted, 4));
+  EXPECT_STREQ(shifted, "ababcd");
 }
 
 TEST(TextWriter, CutsEachPieceToWhatIsLeft) {
-  test::ExpectCutToFit("ab12cd--ef-007", [](TextBuffer buffer) {
+  const std::string full = "ab12cd--ef-007";
+  const auto write = [](TextBuffer buffer) {
     TextWriter writer(buffer);
     // Traced: "ab" + "12" + "cd" + "--" + "e" + "f" + "-007" gives the expected text. With %04d
     // the sign of -7 counts toward the width of four.
@@ -69,7 +75,17 @@
     EXPECT_EQ(writer.view(), buffer.c_str());
     EXPECT_EQ(writer.length(), static_cast<int>(writer.view().size()));
     EXPECT_EQ(writer.IsEmpty(), writer.length() == 0);
-  });
+  };
+  test::ExpectCutToFit(full, write);
+  // The sizes of ExpectCutToFit cut this text only in its first and its last piece. Going through all sizes
+  // that are too small also cuts the pieces between them, such as the formatted "12" and the fill "--".
+  for (int size = 1; size <= static_cast<int>(full.size()); ++size) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size);
+    test::GuardedBuffer guarded(size);
+    write(guarded.buffer());
+    EXPECT_TRUE(guarded.IsIntact());
+    EXPECT_EQ(guarded.Text(), full.substr(0, static_cast<std::size_t>(size) - 1));
+  }
 }
 
 TEST(TextWriter, AFormattedTextIsCutWhereItsBufferEnds) {
@@ -94,6 +110,15 @@
   // six characters, so "defgh" is cut to "def".
   TextWriter::Continue(text).Append("defgh");
   EXPECT_EQ(text.view(), "abcdef");
+  // The same at other sizes, among them buffers that "abc" alone fills or that can't be written at all.
+  test::ExpectCutToFit("abcdefgh", [](TextBuffer buffer) {
+    buffer.Assign("abc");
+    TextWriter writer = TextWriter::Continue(buffer);
+    // The text already held belongs to the writer's view before anything is appended.
+    EXPECT_EQ(writer.view(), buffer.c_str());
+    writer.Append("defgh");
+    EXPECT_EQ(writer.view(), buffer.c_str());
+  });
 }
 
 TEST(FixedText, CutsOnEveryWayIn) {
@@ -123,6 +148,14 @@
   FixedText<10> text("aZ1_\xE4");
   FoldToUpper(text.data());
   EXPECT_EQ(text.view(), "AZ1_\xE4");
+  FixedText<26> alphabet("abcdefghijklmnopqrstuvwxyz");
+  FoldToUpper(alphabet.data());
+  EXPECT_EQ(alphabet.view(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The characters next to both letter ranges stay, and so do 0xE1 and 0xFA, which are 'a' and 'z' with the
+  // high bit set.
+  FixedText<10> edges("`az{@AZ[\xE1\xFA");
+  FoldToUpper(edges.data());
+  EXPECT_EQ(edges.view(), "`AZ{@AZ[\xE1\xFA");
 }
 
 TEST(View, OfNullIsEmpty) {
